The icon tests should hold the rendered picture to the circles it is drawn from. Today the test across sizes skips 32 and 128, although the application icon is drawn at both, and it looks at the normal colour only. A stray pixel elsewhere in the picture, or in the alert icon, can go unnoticed.

Please cover every application icon size, and check whole pictures in both colours against the circles. The raw pixels and the PNG must agree. PNG encoding of non-square images and the order in which overlapping circles blend need direct tests too.

The test across sizes iterates over a hand-written list: 16, 48, 64, 100 and 256. The header has its own list, `kAppIconSizes`, with 16, 32, 48, 64, 128 and 256, which the build reads for the theme's files. The two lists have drifted apart, so 32 and 128 are missing from this loop. The loop also calls `icon::PNG(n, false)`, so it only ever decodes the icon in its normal colour.

The second gap is in what gets compared. Checks on selected pixels catch a wrong colour in the middle or a halo that stops short, but not a fault elsewhere. If one row near the rim of the alert icon came out wrong at 128, this loop would never decode that picture. I want a check that visits each pixel and derives its expectation from `icon::Circles`, because the circles define the design.

The obvious way is to repeat the renderer in the test: take 4 x 4 samples per pixel, average them and compare. I decide against that. The header promises 4 x 4 supersampling, but it does not say where in the pixel the samples lie. A copy would have to guess the positions, and it would then fail on a harmless change to them. Stored reference images have a similar drawback, because they would need regenerating whenever the design changes and would not explain why a pixel is right.

Instead I use what holds for any sample positions inside the pixel. A pixel covers a small square of the 32 x 32 design. For each circle, that square is wholly outside, wholly inside or crossed by the edge. If no edge crosses it, every sample has the same value, so the pixel must equal `SampleAt` at its centre, converted to straight alpha and rounded. If an edge does cross it, the alpha must lie between two limits: the alpha with the crossing circles left out, and the alpha with them counted in full.

Classifying the square needs two distances from the circle's centre: to the nearest point of the square and to its farthest corner. If the nearest distance is greater than the radius, the circle does not count at all. If the farthest distance is at most the radius, the circle covers the whole pixel. Anything else is a crossing. Because a disc is convex, the farthest corner is enough to prove that the whole square is inside.

A worked example helps me check the comparisons. Take one circle at 16,16 with radius 10 and opacity 0.5, in a 32 x 32 picture, where a pixel is one design unit wide. Pixel 16,16 has nearest distance 0 and farthest distance about 1.41, so it is uniform and both alpha limits are 127.5 rounded to 128. Pixel 25,16 has nearest distance 9 and farthest distance about 10.05, so it is crossed and its alpha may be anything from 0 to 128. Pixel 26,16 has nearest distance exactly 10, which is not greater than the radius, so it also counts as crossed. That is the cautious answer, since `SampleAt` treats a circle's edge as inside.

The limits are sound because of how opacity accumulates. Blending a circle over what is already there turns an alpha of a into o + a * (1 - o), where o is the circle's opacity. This never lowers the alpha, and it grows with a. Every sample in the pixel therefore lies between the two limits, and so does the average of the samples. Rounding preserves that order, so I can compare the rounded limits with the stored byte inclusively.

Converting a `Sample` needs some care. Its colour channels are premultiplied by coverage, while `Pixels` returns straight alpha, so each channel has to be divided by `a` before rounding. A sample with zero coverage has no colour to recover, and the expected pixel is then four zeros. That case must be handled first, or the division has no meaning.

The whole-picture test reads `icon::Pixels` directly and first checks that it holds 4 * n * n bytes. It then requires the decoded `icon::PNG` for the same size and colour to contain the same bytes. The header describes the PNG as that picture encoded, so this follows from its contract. It also means that the comparison with the circles applies to the encoded icon as well.

For the sizes I build the list from `kAppIconSizes` and append 100. The application sizes are all multiples of 16, and 100 is not, so it keeps the uneven scaling that the present loop already exercises. No size in the current list is lost. The existing test gains 32 and 128, and a size added to the header later is picked up without anyone touching the tests. The new test runs seven sizes in two colours, 199,200 pixels in total, which should be cheap enough for a unit test.

`EncodePNG` takes width and height separately, but the icon is always square, so swapping the two would not show up in any icon. I give it 3 x 5 and 5 x 3 images and check both dimensions and all 60 bytes. The bytes follow `i * 37 + 11` truncated to eight bits, so the first pixel is 11, 48, 85, 122 and the second one has alpha 14. Low alpha values are useful here, because an encoder that premultiplied the colours would lose precision and fail the comparison.

Since the whole-picture test takes its expected colours from `SampleAt`, a blending mistake in that function could be shared by the renderer, which probably calls it. I therefore want the blending order pinned with hand-made circles and plain numbers. With red and then blue, both at opacity 0.5, a point inside both must give red 63.75, blue 127.5 and alpha 0.75. Swapping the order must swap the two channels. At 8,16 only the red circle contains the point, because the blue one is 12 units away with radius 10, so the alpha there is 0.5 and blue is 0.

Failure messages matter when a loop visits this many pixels. Each picture gets a trace with its size and colour, and each pixel assertion prints its coordinates. I use `ASSERT` inside the pixel loops so that a broken picture stops at the first bad pixel instead of printing thousands of lines. The existing assertions all stay as they are, and the only further needs are the standard headers for `std::max`, `std::hypot`, `std::lround` and `std::begin`.

@@ -1,7 +1,10 @@
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,48 @@
 std::vector<int> pixel(const Decoded& d, int x, int y) {
   const uint8_t* p = &d.rgba[(static_cast<size_t>(y) * d.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The sizes the application icon is drawn at, and one that is no multiple of 16.
+std::vector<int> sizes() {
+  std::vector<int> all(std::begin(icon::kAppIconSizes), std::end(icon::kAppIconSizes));
+  all.push_back(100);
+  return all;
+}
+
+// A sample as the pixel it should become: straight alpha, rounded.
+std::vector<int> straight(const icon::Sample& s) {
+  if (s.a == 0) return {0, 0, 0, 0};
+  const auto round = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {round(s.r / s.a), round(s.g / s.a), round(s.b / s.a), round(s.a * 255)};
+}
+
+// What the circles allow for one pixel, wherever in it the samples are taken.
+struct Allowed {
+  int low = 0, high = 0;  // range of the alpha
+  bool uniform = true;    // no circle's edge crosses the pixel
+};
+
+Allowed allowed(const std::vector<icon::Circle>& cs, int n, int x, int y) {
+  const double side = 32.0 / n, left = x * side, top = y * side;
+  double low = 0, high = 0;
+  Allowed a;
+  for (const icon::Circle& c : cs) {
+    const double nearX = std::max({left - c.x, c.x - left - side, 0.0});
+    const double nearY = std::max({top - c.y, c.y - top - side, 0.0});
+    if (std::hypot(nearX, nearY) > c.r) continue;  // wholly outside
+    high = c.opacity + high * (1 - c.opacity);
+    const double farX = std::max(std::abs(left - c.x), std::abs(left + side - c.x));
+    const double farY = std::max(std::abs(top - c.y), std::abs(top + side - c.y));
+    if (std::hypot(farX, farY) <= c.r) {
+      low = c.opacity + low * (1 - c.opacity);
+    } else {
+      a.uniform = false;
+    }
+  }
+  a.low = static_cast<int>(std::lround(low * 255));
+  a.high = static_cast<int>(std::lround(high * 255));
+  return a;
 }
 
 TEST(IconPNG, KnownPixelsReadBackFromTheEncodedImage) {
@@ -73,6 +118,19 @@
   }
 }
 
+TEST(IconEncodePNG, KeepsBothDimensionsAndEveryByte) {
+  for (int width : {3, 5}) {
+    const int height = 8 - width;  // never square, so a swap shows
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height * 4; ++i) rgba.push_back(static_cast<uint8_t>(i * 37 + 11));
+    const Decoded d = decode(icon::EncodePNG(rgba, width, height));
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.rgba, rgba);
+  }
+}
+
 TEST(IconPNG, HeaderIsEightBitRGBANotInterlaced) {
   const std::vector<uint8_t> png = icon::PNG(64, false);
   ASSERT_GT(png.size(), 33u);
@@ -86,7 +144,7 @@
 TEST(IconPNG, TheSameDesignAtEverySize) {
   // Scaling keeps the picture: the halo reaches the middle of each edge and
   // is symmetric, at sizes that are not powers of two as well.
-  for (int n : {16, 48, 64, 100, 256}) {
+  for (int n : sizes()) {
     SCOPED_TRACE(n);
     const Decoded d = decode(icon::PNG(n, false));
     ASSERT_EQ(d.width, n);
@@ -101,6 +159,32 @@
     }
   }
   EXPECT_TRUE(icon::PNG(0, false).empty());
+}
+
+// A pixel that no edge crosses has exactly the blended colour. Where an edge
+// does cross, the alpha lies between leaving those circles out and counting
+// them in full.
+TEST(IconPixels, EveryPixelAgreesWithTheCircles) {
+  for (int n : sizes()) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " down=" << down);
+      const auto cs = icon::Circles(down);
+      const Decoded d{n, n, icon::Pixels(n, down)};
+      ASSERT_EQ(d.rgba.size(), static_cast<size_t>(n) * n * 4);
+      EXPECT_EQ(decode(icon::PNG(n, down)).rgba, d.rgba);
+      const double side = 32.0 / n;
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          const Allowed a = allowed(cs, n, x, y);
+          const std::vector<int> got = pixel(d, x, y);
+          ASSERT_GE(got[3], a.low) << x << "," << y;
+          ASSERT_LE(got[3], a.high) << x << "," << y;
+          if (!a.uniform) continue;
+          ASSERT_EQ(got, straight(icon::SampleAt(cs, (x + 0.5) * side, (y + 0.5) * side))) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(IconSample, BlendsCirclesInOrderAndCountsTheEdgeAsInside) {
@@ -118,6 +202,22 @@
   EXPECT_DOUBLE_EQ(hi.a, 1.0);
   EXPECT_NEAR(hi.r, 255 * 0.55 + 12 * 0.45, 1e-9);
   EXPECT_NEAR(hi.g, 255 * 0.55 + 163 * 0.45, 1e-9);
+}
+
+TEST(IconSample, TheLaterOfTwoCirclesLiesOnTop) {
+  const icon::Circle red{16, 16, 10, {255, 0, 0, 255}, 0.5};
+  const icon::Circle blue{20, 16, 10, {0, 0, 255, 255}, 0.5};
+  const icon::Sample blueOnTop = icon::SampleAt({red, blue}, 18, 16);
+  EXPECT_DOUBLE_EQ(blueOnTop.r, 63.75);
+  EXPECT_DOUBLE_EQ(blueOnTop.b, 127.5);
+  EXPECT_DOUBLE_EQ(blueOnTop.a, 0.75);
+  const icon::Sample redOnTop = icon::SampleAt({blue, red}, 18, 16);
+  EXPECT_DOUBLE_EQ(redOnTop.r, 127.5);
+  EXPECT_DOUBLE_EQ(redOnTop.b, 63.75);
+  // Only the red circle reaches this far left.
+  const icon::Sample redAlone = icon::SampleAt({red, blue}, 8, 16);
+  EXPECT_DOUBLE_EQ(redAlone.a, 0.5);
+  EXPECT_EQ(redAlone.b, 0);
 }
 
 // The scalable icon must read back as the very circles the PNGs are drawn from.
